Several tests in the package suite hide the real cause when something goes wrong. A book file that cannot be opened or created reaches the library as a bad descriptor, and errors raised there do not say which file was involved. A symbolic link that was not made looks like a fault in the program under test. Comparing two archives that list no parts passes, and looking up a missing drawing relationship is undefined behaviour. When the scanner accepts malformed input, the report prints raw bytes. Failures in these places should state their cause, while what the program must do stays the same.

The common weakness here is that setup steps and lookups are trusted without a check, so a failure surfaces later, somewhere else, with a text that does not describe it. The statements about the program are sound. What is missing is a clear report when the ground under them gives way.

I start with openBook and writeBook. Both call open and hand the descriptor on without looking at it. If the path is missing, openBook passes -1 to xlsx::Workbook::open, and if the path already exists, O_EXCL makes the open in writeBook fail and book.write gets -1. Whatever the library then says is about an unusable descriptor, and the errno that held the real reason is lost. With a check, opening a missing /tmp/t/b.xlsx throws a std::system_error whose text starts with "cannot open /tmp/t/b.xlsx" and goes on with the system's reason, such as "No such file or directory".

The second half of the same problem is an error from the library itself. xlsx::Error carries a sentence meant for the user, so it probably does not mention a temporary path. When such an exception escapes a test, the report contains little more than its text, and a test that handles several books leaves me guessing which one was refused. I catch xlsx::Error in both helpers and throw it again as the same type, with the path in front. SCOPED_TRACE in the tests would be the lighter tool, but its trace is gone by the time an escaped exception has unwound to the framework, so it does not help here.

writeBook also skips its close when book.write throws. I close the descriptor in the handler before rethrowing. Workbook::open is documented as taking ownership of its descriptor and write is not, so closing belongs to writeBook in both outcomes. I leave the result of close unchecked, as it is today. An exception of another type, such as std::bad_alloc, still passes through as it is and leaves the descriptor open, which I accept in a test process that is about to report a failure anyway.

Both helpers and the symbolic link step need the same report from errno, so a small function, throwErrno, serves all three. It copies errno first, before it builds any string, because the string work could in principle disturb it. An ASSERT macro would not fit openBook, since ASSERT macros return without a value and openBook has to return a pointer. Throwing works in both helpers and in a test body.

expectSameParts has a different gap: it can pass without comparing anything. If zipNames returns an empty list for both archives, EXPECT_EQ compares two empty vectors and succeeds, and the loop over names runs zero times. A workbook always has parts, so an empty list means that the listing went wrong. I assert that names is not empty and say which archive lists no parts. The existing comparison of the lists also gains both paths in its message. ASSERT_FALSE is allowed here because the function returns void, and it leaves only the helper, not the calling test.

In the output rules, the return value of symlink is ignored. If the link is not made, link.xlsx does not exist, the edit probably creates an ordinary file there, and the check for an "error" member fails as if the program had followed a link. The access check after it would still pass, because elsewhere.xlsx was never created either. Stopping at the failed symlink call puts the blame where it belongs. I also keep the response in a variable and dump it, so that a real regression shows what the program answered. I do not pin the message text, because the test asks only that there be an error.

The relationship test calls front() on the result of ofKind("drawing"). If the lookup finds nothing, that is undefined behaviour on an empty vector, and the likely outcome is a crash with no hint of the reason. The test adds exactly one drawing relationship to a sheet that starts with none, so the right size is 1. I assert that first, with the text in rels as the message, and compare the part name afterwards.

The malformed XML cases are explained by a comment that lists them in order, while the failure message prints the raw input. For most cases that is readable, but the UTF-16 case begins with the bytes FF FE and contains zero bytes, which do not print usefully. I put a short description next to each input, so "UTF-16 input" appears in the report followed by the escaped bytes from testing::PrintToString. The eight inputs stay the same, and so does the explicit length of 10. EXPECT_THROW also stays, because it reports an exception of the wrong type and lets the remaining cases run.

No expectation about the program is loosened. The new checks follow from what the tests already set up: files that exist or can be created, archives with parts in them, and one drawing relationship. On a healthy run they should all be silent, so I see no need for separate tests of the helpers. The only additional headers are cerrno and system_error, for errno and the exception type.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +26,38 @@
 
 namespace {
 
-// O_CLOEXEC keeps the descriptor out of the helper programs that other steps start.
+// Ends a test whose setup failed in a system call, with the path and the system's reason.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// O_CLOEXEC keeps the descriptor out of the helper programs that other steps start. The layer's
+// own errors are meant for users and get the path put in front, so that a report names the file.
 std::unique_ptr<xlsx::Workbook> openBook(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return xlsx::Workbook::open(fd);
+    if (fd < 0)
+        throwErrno("open", path);
+    try {
+        return xlsx::Workbook::open(fd);
+    } catch (const xlsx::Error& error) {
+        throw xlsx::Error(path + ": " + error.what());
+    }
 }
 
 // The path must not exist yet: O_EXCL makes the open fail otherwise. The descriptor is closed
 // before callers read the file back.
 void writeBook(xlsx::Workbook& book, const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    book.write(fd);
+    if (fd < 0)
+        throwErrno("create", path);
+    try {
+        book.write(fd);
+    } catch (const xlsx::Error& error) {
+        close(fd);
+        throw xlsx::Error(path + ": " + error.what());
+    }
     close(fd);
 }
 
@@ -43,7 +67,9 @@
 void expectSameParts(const std::string& a, const std::string& b,
                      const std::vector<std::string>& except = {}) {
     const std::vector<std::string> names = zipNames(a);
-    EXPECT_EQ(names, zipNames(b));
+    // Two empty lists would compare equal without a single part being looked at.
+    ASSERT_FALSE(names.empty()) << a << " lists no parts";
+    EXPECT_EQ(names, zipNames(b)) << a << " against " << b;
     for (const std::string& name : names) {
         if (std::find(except.begin(), except.end(), name) != except.end())
             continue;
@@ -135,8 +161,11 @@
     EXPECT_NE(exists.value("error", "").find("文件已存在"), std::string::npos) << exists.dump();
     EXPECT_EQ(readFile(dir.file("exists.xlsx")), "precious");
     // Nor is a symbolic link followed, dangling or not.
-    symlink(dir.file("elsewhere.xlsx").c_str(), dir.file("link.xlsx").c_str());
-    EXPECT_TRUE(edit(dir.file("link.xlsx")).contains("error"));
+    const std::string linkPath = dir.file("link.xlsx");
+    if (symlink(dir.file("elsewhere.xlsx").c_str(), linkPath.c_str()) != 0)
+        throwErrno("link", linkPath);
+    const Json linked = edit(linkPath);
+    EXPECT_TRUE(linked.contains("error")) << linked.dump();
     // A non-zero result means the link's target was never created, so the write did not go through
     // the link.
     EXPECT_NE(access(dir.file("elsewhere.xlsx").c_str(), F_OK), 0);
@@ -214,11 +243,10 @@
     // "drawing". Its part comes back as a full name, although the file stores the relative
     // "../drawings/drawing1.xml".
     auto reopened = openBook(dir.file("grown.xlsx"));
-    EXPECT_EQ(xlsx::Relationships(reopened->package(), "xl/worksheets/sheet1.xml")
-                  .ofKind("drawing")
-                  .front()
-                  .part,
-              "xl/drawings/drawing1.xml");
+    const std::vector<xlsx::Relationship> drawings =
+        xlsx::Relationships(reopened->package(), "xl/worksheets/sheet1.xml").ofKind("drawing");
+    ASSERT_EQ(drawings.size(), 1u) << rels;
+    EXPECT_EQ(drawings.front().part, "xl/drawings/drawing1.xml");
 }
 
 // Serves a string as a byte stream in pieces of at most chunk_ bytes, so that tags, entities and
@@ -272,15 +300,23 @@
 }
 
 TEST(WorkbookXmlScanner, RefusesWhatAPartNeverHolds) {
-    // In order: crossed tags, an unclosed root, two roots, an unknown entity, text outside the
-    // root, a DOCTYPE, an unquoted attribute and UTF-16 input. The last one gives its length, 10,
-    // because the zero bytes would otherwise end the string early.
-    const std::vector<std::string> bad = {
-        "<a><b></a></b>", "<a>",
-        "<a/><b/>",       "<a>&unknown;</a>",
-        "text<a/>",       "<!DOCTYPE a><a/>",
-        "<a x=1/>",       std::string("\xFF\xFE<\0a\0/\0>\0", 10)};
-    for (const std::string& text : bad) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The UTF-16 input gives its length, 10, because the zero bytes would otherwise end the
+    // string early.
+    const std::vector<Case> bad = {
+        {"crossed tags", "<a><b></a></b>"},
+        {"an unclosed root", "<a>"},
+        {"two roots", "<a/><b/>"},
+        {"an unknown entity", "<a>&unknown;</a>"},
+        {"text outside the root", "text<a/>"},
+        {"a DOCTYPE", "<!DOCTYPE a><a/>"},
+        {"an unquoted attribute", "<a x=1/>"},
+        {"UTF-16 input", std::string("\xFF\xFE<\0a\0/\0>\0", 10)},
+    };
+    for (const auto& [what, text] : bad) {
         // With one byte per read, every token longer than a byte spans several reads.
         StringSource source(text, 1);
         xlsx::XmlScanner scanner(source, "bad.xml");
@@ -292,7 +328,8 @@
                     scanner.text();
                 }
         };
-        EXPECT_THROW(drain(), xlsx::Error) << text;
+        // PrintToString escapes the bytes that a terminal can't show.
+        EXPECT_THROW(drain(), xlsx::Error) << what << ": " << testing::PrintToString(text);
     }
 }
 
